The crossover preview tests can pass on the wrong evidence. A measurement may start from a transfer function that was published for the previous curve and never read. If no point of the drawn curve qualifies, or a difference is not a number, the comparison still succeeds. The channel-switching test moves a slider before it measures the newly selected channel, so it never checks that the switch alone changes what is played. Make each measurement use current results, make a comparison without usable data fail, and measure each channel straight after switching to it.

These tests compare the curve the crossover screen draws with the transfer function measured from what the engine plays. The comparison only means something if the measured result belongs to the settings on screen and if some points are actually judged. Neither is guaranteed today, so I want to close both gaps without touching the 0.2 dB tolerance or the coherence limit.

The first gap is in `measure`. It renders half a second, then calls `releaseCapture` and `acquireCapture` to restart the averages, and goes straight on to rendering. If capture is still held from an earlier measurement, that half second also feeds the worker, which may publish one more result. Restarting the averages does not help here: `TransferFunctionEngine` documents that `reset` leaves the last published result in place, and `hasNewResults` stays true until `getResults` is called. The first wait of the next measurement can therefore be satisfied by a result of the previous curve.

The same weakness exists inside the loop. Each pass renders two quarter frames and waits only for `hasNewResults`. The worker runs on its own thread and may publish twice for one pass. The test then reads the first result, the second sets the flag again, and the following pass accepts it before the worker has looked at the new blocks. The last result read can then lack the newest audio, and a flag can be left over for the next call.

I read and discard whatever is pending right after `acquireCapture`. That is the right moment, because no result from frames before a reset is published after it, and the manual clock has not yet rendered anything new. Inside the loop I wait for `hasCaughtUp` together with `hasNewResults`. The former is documented as true once the worker has taken in every pushed sample and published what those samples give. Counting with `getFramesAnalysed` would be an alternative, but it would tie the test to the exact number of frames the worker takes per pass, which is not what this test is about.

The discarded result goes into the same `r`, which has a consequence for the timeout branch. That branch currently returns `r`, and after the discard `r` could hold a valid result of the old curve, or already does hold a partial average when a later pass times out. Returning an empty `Results` means `valid` is false, so the caller has nothing to mistake for a finished measurement.

The second gap is in how the comparison is judged. `worst` starts at 0.0 and both counters start at zero. Suppose the drawn trace is empty: no point is visited, `worst` stays 0.0 and passes the check against 0.2, and `coherent` is compared as 0 >= 0 * 9 / 10, which also holds. With one audible point and no coherent one, integer division gives 1 * 9 / 10 = 0, so that passes as well. Requiring `coherent` to be above 0 makes both examples fail, while a normal curve with many coherent points is judged as before.

A value that is not a number slips through in another way. If the measured or drawn level at a coherent point is NaN, `error` is NaN, and `error > worst` is false. The point counts as coherent and its error is forgotten. Reversing the comparison would not be enough, because a NaN stored in `worst` would then be replaced by the next ordinary error. I check `std::isfinite` on each error directly and report the frequency, which needs `<cmath>`. An ordinary error, for example 0.05 dB, passes that check and updates `worst` as it does now.

The channel test has a gap of its own. Its comment says the engine plays the other channel at once, but after clicking `sub_l` it sets the high-pass to 200 Hz before measuring. Moving the slider probably pushes the filters too, so a switch that failed to reach the engine would be hidden on that side. I measure the low-pass first, then `sub_l` immediately after the click, then its high-pass, and finally the return to `fl_tw`.

Comparing drawn with measured cannot reveal a click that does nothing, because both sides would still agree on the old channel. The switch therefore needs its own check: the button exists, the current channel is the requested one, and the drawn curve differs from the one before. In this test the curves do differ, since a 500 Hz low-pass is left for a channel without that setting, and later a 200 Hz high-pass is left for the low-pass. I do not demand a flat curve on `sub_l`, because its starting settings are the panel's business.

What has to be pinned down is thus that each verdict rests on a current result and on at least one finite, coherent point, and that a channel switch is heard without any further input. The cost is two more measurements in the switching test. They run on the manual clock, so they take rendering time rather than real time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/AudioEngine.h"
 #include "panels/setup/XoverPanel.h"
@@ -61,16 +63,26 @@
         rig->renderSeconds (0.5);
         engine.releaseCapture();
         engine.acquireCapture();   // restarts the averages
+        // A result published before the restart may still be unread: taken away here, so that
+        // the first wait below cannot be answered by the previous curve.
         TransferFunctionEngine::Results r;
+        engine.transferEngine->getResults (r);
         const int blocksPerQuarter = frameLength / 4 / rig->blockSize();
         rig->renderBlocks (3 * blocksPerQuarter);
         for (int f = 0; f < frames; ++f)
         {
             rig->renderBlocks (2 * blocksPerQuarter);
-            if (! velq::test::waitUntil ([this] { return engine.transferEngine->hasNewResults(); }))
+            // Caught up as well: a second result of the same blocks would otherwise answer
+            // the next wait before the worker has looked at what that pass rendered.
+            const bool published = velq::test::waitUntil ([this]
+            {
+                const auto& transfer = *engine.transferEngine;
+                return transfer.hasCaughtUp() && transfer.hasNewResults();
+            });
+            if (! published)
             {
                 ADD_FAILURE() << "no transfer function after frame " << f;
-                return r;
+                return {};   // not valid: nothing half averaged or outdated is judged
             }
             engine.transferEngine->getResults (r);
         }
@@ -105,14 +117,31 @@
                 continue;
             ++coherent;
             const double error = std::abs (r.magnitudeDb[bin] - drawn[k]);
+            ASSERT_TRUE (std::isfinite (error)) << "at " << frequencies[k] << " Hz";
             if (error > worst)
             {
                 worst = error;
                 worstHz = frequencies[k];
             }
         }
+        ASSERT_GT (coherent, 0) << "no point to judge, " << audible << " within the chart's range";
         EXPECT_LT (worst, 0.2) << "at " << worstHz << " Hz";
         EXPECT_GE (coherent, audible * 9 / 10) << "too few coherent points to judge";
+    }
+
+    /** Clicks another channel's button. The screen must then show that channel with a curve
+        of its own: had the click done nothing, the old curve would still be drawn and played,
+        and the two would agree. */
+    void switchToChannel (const juce::String& id)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto* button = panel->findChannelButton (id);
+        ASSERT_NE (button, nullptr);
+        const auto before = panel->getDisplay().getTrace (0).magnitudesDb;
+        button->triggerClick();
+        runPendingMessages();
+        EXPECT_TRUE (panel->getCurrentChannel() == id) << "the channel is not current";
+        EXPECT_TRUE (panel->getDisplay().getTrace (0).magnitudesDb != before) << "the previous channel's curve";
     }
 };
 } // namespace
@@ -152,16 +181,18 @@
     expectDrawnCurveMeasured ("two bands over a 40 Hz high-pass");
 }
 
-// Another channel's button while previewing: the engine plays that channel at once.
+// Another channel's button while previewing: the engine plays that channel at once, before
+// any of its controls is moved.
 TEST_F (XoverPreviewOnVehicle, SwitchingChannelsSwitchesWhatThePreviewPlays)
 {
     panel->getLpfSlider().setValue (500.0, juce::sendNotificationSync);
-    panel->findChannelButton ("sub_l")->triggerClick();
-    runPendingMessages();
+    expectDrawnCurveMeasured ("500 Hz low-pass before the switch");
+
+    switchToChannel ("sub_l");
+    expectDrawnCurveMeasured ("sub_l: untouched");
     panel->getHpfSlider().setValue (200.0, juce::sendNotificationSync);
     expectDrawnCurveMeasured ("sub_l: 200 Hz high-pass");
 
-    panel->findChannelButton ("fl_tw")->triggerClick();
-    runPendingMessages();
+    switchToChannel ("fl_tw");
     expectDrawnCurveMeasured ("fl_tw: 500 Hz low-pass");
 }
